Scoring one seat mixes two kinds of figures in one loop: those that belong to the whole game (size of the win or draw, survivors, leader's count, centres left over) and the seat's own rank and tie. The rule that hides the win or draw size from seats outside it, when both scoring kinds are combined, is also written out twice, so the provisional score and the seat's score could drift apart. Work out the game-wide figures separately from the seat's place, state that rule once, and give the board's 34 centres a name. Every score and award flag must stay the same.

ScoreSeat opens with one loop over gameSeats that fills six counters and a bool at once. Four of the counters, ldr, winners, winnerCentres and survivors, describe the game and come out the same for whichever seat is scored. The other two, rank and tied, depend on sc, the centres of the seat in hand. Nothing in the declaration separates the two groups, so a reader has to go through the loop body to learn which values are shared.

Right after the loop, those counters are turned into what the formulas see. If winDrawScoring is 1 or 2, num is the number of winners and srv is 34 minus the winners' centres. Otherwise num is the number of survivors and srv is 34 minus ldr. The winners, winnerCentres and survivors counters are only intermediate values on the way to num and srv, yet they sit in the scope of a long function as if they mattered later. The 34 is also written twice without a name.

The more serious weakness is the gate on num. When both kinds of scoring are combined, a seat outside the win or draw must see num as 0. The provisional branch expresses this as fq, computed from results[size_t(q)], and multiplies num by it. Further down, the seat's own evaluation computes f from seat.result with the same condition and multiplies again. Both conditions are winDrawScoring < 2 or a result of kWin. If someone adjusts one and forgets the other, the provisional score and the seat formula start to disagree about the same game, and the total still looks plausible.

I want the game-wide part to be a value of its own. A small struct in the unnamed namespace, GameFigures, holds num, srv and ldr, and a function TallyGame builds it from the rows and a flag that says whether win/draw figures apply. The winner and survivor counters become locals of that function, where their short life is obvious. ScoreSeat then keeps a short loop that finds rank and tied and does nothing else.

The gate becomes a second helper, NumForResult, which takes the figures, winDrawScoring and a result, and returns either game.num or 0. Both evaluations call it, one with the power's result and the other with the seat's. Returning the value directly is equivalent to multiplying by 1 or 0, and it says what is meant more plainly than a factor called f or fq.

I considered making these private member functions of CScoringSystem, since the gate depends on its winDrawScoring. That would mean changing the class declaration, which the rest of the program includes, for helpers that matter only here. Passing winDrawScoring as an argument keeps the helpers local and makes their inputs explicit. I also considered carrying rank and tied in the same struct, but that would blur the very line I want to draw, because those two change from seat to seat.

A concrete game shows that the values hold. Take seven rows with centres 17, 10, 7, 0, 0, 0, 0, where the first two share a draw. With winDrawScoring 1, the present loop gives winners 2, winnerCentres 27, survivors 3 and ldr 17, so num is 2 and srv is 7. TallyGame reaches the same num, srv and ldr. With winDrawScoring 0, both versions give num 3 and srv 17, because the survivors and the leader's count are used instead.

The same game with winDrawScoring 2 exercises the gate. For the seat with 7 centres, f is 0 today, so its formula receives 2 * 0, which is 0. NumForResult sees a mode that is not below 2 and a result that is not kWin, and it returns 0 as well. For the seat with 17 centres, f is 1 and the formula receives 2; the helper returns game.num, which is also 2. The provisional evaluation for those powers gets the same pair of values through the same function.

Some edge cases in the loop have to survive the move. The first flag makes ldr take the first row's centres even when they are negative, so a game whose rows all carry -1 yields a leader of -1 and not 0. I keep that flag inside TallyGame. With no rows at all, ldr stays 0 and srv is 34 in either mode, and the new expression, which subtracts either winnerCentres or ldr from the named constant, gives the same.

The choice of slot needs care too. With winDrawScoring 1, a winning seat uses num itself as the formula slot, before any gate is applied. That has to read game.num directly, as the ungated count. The gated num is declared only after that point, next to the seat's evaluation, so the two cannot be confused. I also leave alone the difference that the provisional call passes 1 + more where the seat's call passes rank - 1, since changing either would alter results.

The cost is a second pass over the rows: one for the game and one for the seat's rank. A game has one row per power in the normal case, so this is negligible, and it allocates nothing. ScoreSeat keeps its signature, so the standings code and the fuzz harness that call it need no change.

Because this is meant to change no result, the existing scoring tests are the main safety net. A useful extra test would score the draw above with winDrawScoring 2, using a provisional formula and seat formulas that simply return the win size. A seat outside the draw should then get 0 from both, and a seat inside it should get 2 from each. That pins the shared gate directly, whichever of the two evaluations someone touches next.

@@ -15,7 +15,44 @@
 
 namespace {
 
+// Supply centres on the board.
+constexpr int kBoardCentres = 34;
+
+// What the formulas see of a game, the same for every seat in it.
+struct GameFigures {
+    int num = 0;  // the size of the win or draw, or the number of survivors
+    int srv = 0;  // the centres left to the others
+    int ldr = 0;  // the leader's count
+};
+
 bool IsPower(int powerID) { return powerID >= 0 && powerID < kPowerCount; }
+
+// The game's figures over all its rows.
+GameFigures TallyGame(std::span<const GameSeat> gameSeats, bool winDrawFigures)
+{
+    GameFigures game;
+    int winners = 0, winnerCentres = 0, survivors = 0;
+    bool first = true;
+    for (const GameSeat& row : gameSeats) {
+        if (first || row.centers > game.ldr) game.ldr = row.centers;
+        first = false;
+        if (row.result == kWin) {
+            ++winners;
+            winnerCentres += row.centers;
+        }
+        if (row.centers > 0) ++survivors;
+    }
+    game.num = winDrawFigures ? winners : survivors;
+    game.srv = kBoardCentres - (winDrawFigures ? winnerCentres : game.ldr);
+    return game;
+}
+
+// The num one seat's formula sees: with both kinds of scoring together, seats
+// outside the win or draw see 0.
+int NumForResult(const GameFigures& game, int winDrawScoring, int result)
+{
+    return winDrawScoring < 2 || result == kWin ? game.num : 0;
+}
 
 }  // namespace
 
@@ -24,28 +61,19 @@
     const int sc = seat.centers;
     const int yrs = seat.years < 0 ? 0 : seat.years % 100 + 1;
 
-    // The game's figures over all its rows.
-    int ldr = 0, rank = 1, tied = 0, winners = 0, winnerCentres = 0, survivors = 0;
-    bool first = true;
+    const GameFigures game = TallyGame(gameSeats, winDrawScoring == 1 || winDrawScoring == 2);
+
+    // The seat's own place on the board; tied counts the seat itself.
+    int rank = 1, tied = 0;
     for (const GameSeat& row : gameSeats) {
-        if (first || row.centers > ldr) ldr = row.centers;
-        first = false;
         if (row.centers > sc) ++rank;
         if (row.centers == sc) ++tied;
-        if (row.result == kWin) {
-            ++winners;
-            winnerCentres += row.centers;
-        }
-        if (row.centers > 0) ++survivors;
     }
-    const bool winDrawFigures = winDrawScoring == 1 || winDrawScoring == 2;
-    const int num = winDrawFigures ? winners : survivors;
-    const int srv = winDrawFigures ? 34 - winnerCentres : 34 - ldr;
 
     // The first formula slot and how many slots the seat's tie spans.
     int slot = 0, span = 1;
     if (winDrawScoring == 1) {
-        slot = seat.result == kWin ? num : kScoreLoss;
+        slot = seat.result == kWin ? game.num : kScoreLoss;
     } else {
         slot = sc > 0 ? rank : kScoreLoss;
         if (slot > 0 && dias == 1) span = tied;
@@ -76,20 +104,20 @@
                     if (centres[size_t(other)] > centres[size_t(q)]) ++more;
                     if (centres[size_t(other)] == centres[size_t(q)]) ++same;
                 }
-                const int fq = winDrawScoring < 2 || results[size_t(q)] == kWin ? 1 : 0;
+                const int powerNum = NumForResult(game, winDrawScoring, results[size_t(q)]);
                 prov[size_t(q)] = EvaluateScoreFormula(kScoreProvisional, yearIndex[size_t(q)] + 1, centres[size_t(q)],
-                                                       num * fq, q, 1 + more, same, srv, ldr);
+                                                       powerNum, q, 1 + more, same, game.srv, game.ldr);
             }
         }
     }
 
-    const int f = winDrawScoring < 2 || seat.result == kWin ? 1 : 0;
+    const int num = NumForResult(game, winDrawScoring, seat.result);
     float sum = 0.0f;
     for (int s = 0; s < span; ++s) {
         // Only the seven seat formulas score a seat (more than seven rows
         // could otherwise reach past them).
         if (slot + s > kScore7) break;
-        sum += EvaluateScoreFormula(slot + s, yrs, sc, num * f, seat.powerID, rank - 1, tied - 1, srv, ldr);
+        sum += EvaluateScoreFormula(slot + s, yrs, sc, num, seat.powerID, rank - 1, tied - 1, game.srv, game.ldr);
     }
     SeatScore result;
     result.score = sum / float(span);
